When a file name is too long, its stem is shortened so that surrogate pairs stay whole. A character can still be split when it is written as several code points. A kana can lose its separate voicing mark, a letter its combining accent, and an emoji sequence can end in a dangling joiner or lose its skin tone. The file put aside then carries a different character from the one the user typed. Shortening should drop such a character entirely. If the first character alone is too long for the room, the result should stay as it is today.

CutUnits keeps the first `units` UTF-16 code units of its text and then removes a trailing high surrogate. That protects characters outside the basic plane, but it is the only protection. The header promises that FittedName shortens the stem "never inside a character", and for a reader a character is often more than one code point. A decomposed accent, a kana voicing mark, a variation selector or an emoji joined with U+200D each consists of several units, and the present cut can fall between any of them.

This matters because the result is not visibly broken. Losing U+3099 after ヘ turns ベ into ヘ, which is a valid but different kana, and losing U+0301 turns é into e. Japanese names are within this program's normal use, since NumberedName is already expected to handle "ラベル.zpl". Decomposed names are probably common for files that come from systems which store names that way.

Take the text ラベル, where the voicing mark is its own unit, with `units` equal to 2. Today `resize` leaves ラヘ, the last unit is no high surrogate, and ラヘ is returned. With the new cut, the first unit left out is U+3099, which belongs to ヘ, so the end moves back to 1 and the result is ラ. Now take "a" followed by 👩, U+200D and 👧, with `units` equal to 4. Today the result is "a", 👩 and a dangling joiner. With the new cut, the end moves back over the joiner and then over both halves of 👩, which leaves "a".

I solve this by looking at the first unit that is left out, not only at the last one kept. `JoinedToPrevious` says whether the unit at a position continues the character before it: either it is in a small table of mark ranges, or it follows the joiner, or it starts a skin tone pair. CutUnits steps back one code point at a time while that holds. Checking only the kept tail, as the surrogate test does, cannot work here, because a bare ヘ at the end looks perfectly fine until one sees the mark after it.

Composing the text to NFC first would be an alternative, but it would alter characters that are not being cut, it does nothing for emoji, and the standard library offers no such function. Full grapheme segmentation needs large Unicode tables, which is too much for shortening a file name. A short table covers the common combining blocks, the kana marks and the variation selectors. Flags built from two regional indicators and the marks of many other scripts remain outside it, and I accept that limit.

The surrogate step has to behave exactly as it does now, including for a lone high surrogate, because such units can be carried through the conversion with `keepSurrogates`. I therefore keep it as a single step before the new loop. While stepping back, I skip two units only where a low surrogate really follows a high one, so lone surrogates count as one unit each.

One case needs a fallback. If stepping back reaches position 0, the first character alone does not fit, for example e with U+0301 and `units` equal to 1. Returning nothing would throw away a usable letter, so CutUnits then uses the end that the surrogate step gave, and the result is "e" as today. Text that already fits is returned before any of this. The cut never becomes longer than before, so the `maxUnits` limit that the callers of FreeName pass is as safe as it was.

A test should pin down FittedName for a decomposed kana at the cut, for a joined emoji cut right after its joiner, and for a skin tone pair that falls just beyond the limit. It should also cover the fallback with a single accented letter. A name with a cut falling between two plain letters should come out unchanged from today, which guards against stepping back too eagerly.

@@ -1,15 +1,54 @@
 #include "watch/free_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace vantrelo {
 namespace {
 
-// The first `units` UTF-16 code units of `text`, a surrogate pair never cut in two.
+struct UnitRange {
+  char16_t first, last;
+};
+
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner, as in emoji sequences
+
+// Code units that belong to the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents written on their own
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {kJoiner, kJoiner},
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the code point at `at` (not the first) continues the character before it.
+bool JoinedToPrevious(const std::u16string& text, std::size_t at) {
+  const char16_t c = text[at];
+  if (text[at - 1] == kJoiner) return true;
+  // The emoji skin tones, U+1F3FB to U+1F3FF.
+  if (c == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return true;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// At most the first `units` UTF-16 code units of `text`: a surrogate pair is never cut in two, and
+// a character loses its marks only when it is the first one and too long by itself.
 std::u16string CutUnits(std::u16string text, std::size_t units) {
   if (text.size() <= units) return text;
-  text.resize(units);
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  std::size_t end = units;
+  if (end > 0 && IsHighSurrogate(text[end - 1])) --end;
+  // Back to where a character starts, one code point at a time.
+  std::size_t whole = end;
+  while (whole > 0 && JoinedToPrevious(text, whole)) {
+    --whole;
+    if (whole > 0 && IsLowSurrogate(text[whole]) && IsHighSurrogate(text[whole - 1])) --whole;
+  }
+  text.resize(whole > 0 ? whole : end);
   return text;
 }
 
